When something goes wrong in the follower benchmarks, the error says too little to act on. A failed poll is reported as just "the poll failed", or even as a wrong line count, and a failed size query can be reported as a failed open. Please make the message say which step failed, with the system's error code where there is one. Where a poll delivers the wrong number of lines, give the number delivered and the number expected. A failed poll, system call or line count should also end that benchmark at once. Successful runs should measure what they measure now.

I start from what a failed run tells me today. In the burst and long-line benchmarks, an unsuccessful `poll_new_lines` becomes the fixed text "the poll failed". The returned `std::expected` carries a `PollError` with a `step` and a `SystemError`, but both are dropped. Whoever runs the benchmark has to reproduce the failure in a debugger to learn something the program already knew.

Two other places are worse, because their message can be wrong. `BM_ReplacedByALongerCopy` tests `!result || result->to_vector().size() != 1` and reports "not the one new line" for both cases, so a read error looks like a mistake in recognising the copy. `BM_IdlePoll` does the same with "an idle poll delivered something", which is false when the poll failed and delivered nothing.

The two baseline benchmarks have the same weakness on a smaller scale. `BM_BareOpenSizeClose` says "the open failed" even when the open succeeded and `size()` on the opened file did not. `BM_BareStatus` names the right operation but discards the code that `file_status` returns.

The remedy is to turn the error values into text in one spot and use that text at each of these checks. `system_failure` joins the name of an operation with the code from `SystemError`. `poll_failure` switches over `PollStep` and uses `system_failure` for open, size, seek and read. The steps `not_regular` and `out_of_memory` get plain sentences, because `PollError` documents their code as 0, and printing "system error 0" would suggest that the system had reported something.

I keep the code as a number rather than translating it. It is errno on POSIX, so it can be looked up directly, and it matches what a system call trace shows. The switch has no default label, so a compiler with the usual warnings can point out a step added to the enum later. The return after it covers a value outside the enum.

For polls that succeed with the wrong result, `wrong_count` appends the delivered and expected numbers to the existing wording. The numbers matter because the possible causes differ. In the replacement benchmark, 0 lines means that the new line was missed, while a large number suggests that the copy was taken for a new log and read from its first byte. The present text cannot tell these apart.

Take a poll whose open step is refused with errno 13. In the long-line benchmark the present message is "the poll failed", and the new one is "the poll's open failed with system error 13". In the replacement benchmark the same error now reads "not the one new line", and it will give the same open message instead. If that poll succeeds but delivers nothing, the text becomes "not the one new line (0 lines delivered, 1 expected)".

The other half of the need is to stop after the failure. `SkipWithError` only marks the state, and a range-for over `State` keeps going unless the body leaves it. In the burst benchmark, the `break` leaves only the inner `for (;;)`. In the long-line benchmark the failed poll does not even leave the append loop, so later appends and polls still run. There a later iteration also reaches `PauseTiming` on a state already marked as failed, which a debug build of the benchmark library probably rejects with an assertion that would hide the message. A `return` right after each of these reports avoids both problems.

Returning early skips whatever follows the measured loop, such as `SetBytesProcessed` in the long-line benchmark and the per-poll counters in the idle one. That is acceptable, because the figures of a failed run mean nothing. The long-line function also leaves without putting `block.back()` back to 'x' when a poll fails, but `block` is local to the function, so nothing later depends on it.

The timed path needs care, since these functions exist to measure it. The strings are built only after a check has failed, so a successful iteration does no formatting and no additional allocation. The replacement benchmark already calls `to_vector()` inside the timed part and still does so once. The idle benchmark still tests `empty()` and calls `to_vector()` only to count unexpected lines. In the open baseline, the open and the size query still happen once each per iteration, with the close when `file` goes out of scope.

I considered a single helper that takes the `State`, reports the error and is followed by the return, but it would save little, because the caller still has to leave the function itself. A macro could do both, at the price of hiding the control flow in a file that otherwise has it in plain sight. Explicit blocks are a little longer and easier to read. I pass the messages through `c_str()`, because the calls today pass string literals, and that form suits a library version whose `SkipWithError` takes a character pointer as well as one that takes a `std::string`.

There is probably no unit test for a benchmark program, so I would check the messages by hand. Making the log unreadable for the idle benchmark would not be enough, because an idle poll may never open the file, so a wrapper that returns a chosen `SystemError` is the better tool. Such a check should pin down three things: that a size failure after a successful open is named as a size query, that a refused open in a poll carries its code, and that no further iteration runs after either of them.

@@ -30,8 +30,40 @@
 
 using ta::LogFollower;
 using ta::Platform;
+using ta::PollError;
+using ta::PollStep;
 using ta::ReadableFile;
 using ta::SystemError;
+
+// The error message for a system call that failed, with the system's code.
+std::string system_failure(std::string_view what, const SystemError& error) {
+  return std::string(what) + " failed with system error " + std::to_string(error.code);
+}
+
+// The error message for a poll that failed: the step, and the code where it has one.
+std::string poll_failure(const PollError& failure) {
+  switch (failure.step) {
+    case PollStep::open:
+      return system_failure("the poll's open", failure.error);
+    case PollStep::not_regular:
+      return "the poll found something that is not a plain file";
+    case PollStep::size:
+      return system_failure("the poll's size query", failure.error);
+    case PollStep::seek:
+      return system_failure("the poll's seek", failure.error);
+    case PollStep::read:
+      return system_failure("the poll's read", failure.error);
+    case PollStep::out_of_memory:
+      return "the poll ran out of memory";
+  }
+  return "the poll failed at an unknown step";
+}
+
+// The error message for polls that succeeded but delivered the wrong number of lines.
+std::string wrong_count(std::string_view what, std::size_t delivered, std::size_t expected) {
+  return std::string(what) + " (" + std::to_string(delivered) + " lines delivered, " + std::to_string(expected) +
+         " expected)";
+}
 
 // A folder for the benchmark's files, removed at exit.
 class BenchFolder {
@@ -105,8 +137,8 @@
     for (;;) {
       auto result = ta::poll_new_lines(ta::system_platform(), path, follower);
       if (!result) {
-        state.SkipWithError("the poll failed");
-        break;
+        state.SkipWithError(poll_failure(result.error()).c_str());
+        return;
       }
       for (const std::string_view line : *result) {
         benchmark::DoNotOptimize(line.data());
@@ -148,11 +180,17 @@
       out.flush();
       state.ResumeTiming();
       auto result = ta::poll_new_lines(ta::system_platform(), path, follower);
-      if (!result) state.SkipWithError("the poll failed");
-      if (result) delivered += result->to_vector().size();
+      if (!result) {
+        state.SkipWithError(poll_failure(result.error()).c_str());
+        return;
+      }
+      delivered += result->to_vector().size();
     }
     block.back() = 'x';
-    if (delivered != 1) state.SkipWithError("the line did not come out once");
+    if (delivered != 1) {
+      state.SkipWithError(wrong_count("the line did not come out once", delivered, 1).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.SetComplexityN(static_cast<std::int64_t>(size));
@@ -189,7 +227,15 @@
     put(longer);
     state.ResumeTiming();
     auto result = ta::poll_new_lines(ta::system_platform(), log, follower);
-    if (!result || result->to_vector().size() != 1) state.SkipWithError("not the one new line");
+    if (!result) {
+      state.SkipWithError(poll_failure(result.error()).c_str());
+      return;
+    }
+    const std::size_t delivered = result->to_vector().size();
+    if (delivered != 1) {
+      state.SkipWithError(wrong_count("not the one new line", delivered, 1).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReplacedByALongerCopy)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -251,7 +297,14 @@
   follower.read_offset = std::filesystem::file_size(path);
   for (auto _ : state) {
     auto result = ta::poll_new_lines(platform, path, follower);
-    if (!result || !result->empty()) state.SkipWithError("an idle poll delivered something");
+    if (!result) {
+      state.SkipWithError(poll_failure(result.error()).c_str());
+      return;
+    }
+    if (!result->empty()) {
+      state.SkipWithError(wrong_count("an idle poll delivered something", result->to_vector().size(), 0).c_str());
+      return;
+    }
   }
   const auto polls = static_cast<double>(state.iterations());
   state.counters["statuses/poll"] = static_cast<double>(platform.counts.statuses) / polls;
@@ -266,7 +319,11 @@
 void BM_BareStatus(benchmark::State& state) {
   const auto path = burst_file("ascii", 1 << 20);
   for (auto _ : state) {
-    if (!ta::system_platform().file_status(path)) state.SkipWithError("the size query failed");
+    const auto status = ta::system_platform().file_status(path);
+    if (!status) {
+      state.SkipWithError(system_failure("the size query", status.error()).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_BareStatus);
@@ -276,7 +333,14 @@
   const auto path = burst_file("ascii", 1 << 20);
   for (auto _ : state) {
     auto file = ta::system_platform().open_for_reading(path);
-    if (!file || !(*file)->size()) state.SkipWithError("the open failed");
+    if (!file) {
+      state.SkipWithError(system_failure("the open", file.error()).c_str());
+      return;
+    }
+    if (const auto size = (*file)->size(); !size) {
+      state.SkipWithError(system_failure("the size query", size.error()).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_BareOpenSizeClose);
